The tests of the cross-spectrum of two records on their own times say nothing about which record is passed first. Exchanging the two should keep the coherence and reverse the sign of the phase and its interval. Please pin that down, with the matching relation between the two gains, so that a mix-up of the records shows.

The summary at the top of the tests names a shared line with a known lag, the levels on independent noise, an even pair against the common-grid estimate, and the refusals. None of these compares a pair with the same pair passed the other way round. That matters because `coherence_on_times` treats each record separately: each has its own times, its own tapers evaluated at those times and its own scaling by density. A slip that used one record's times or count for the other could favour whichever record comes first, and the summary promises no direct check of that.

The definitions of the result settle what exchange must do. The cross-spectrum becomes its complex conjugate, so the coherence stays and the phase changes sign. The phase interval is the phase minus and plus one half-width, so its ends change sign and also change places. The gain is |S_ab| / S_aa one way and |S_ab| / S_bb the other, so the gains themselves generally differ, but their product is the coherence. I prefer these relations to stored expected numbers, because they need no reference values and hold for whatever noise the seed draws.

I take a pair of 400 values each with a line at frequency 0.1 that is delayed by 2.0 in B. The nominal phase is 360 * 0.1 * 2.0 = 72 degrees with A first, and about -72 with B first. If the first call gave an interval from 60 to 85, the second would have to give -85 to -60. Today an implementation that returned 72 both ways would break no check that the summary names; with the new test it fails. Likewise a coherence of 0.8 with a gain of 1.25 one way requires a gain of 0.64 the other way.

The coherence and gain relations apply at every band entry, so the test checks them over the whole band, with a tolerance of 1e-4 for single-precision results. I check the phase only at the entry nearest the line. Elsewhere a weak cross-spectrum makes the phase sensitive to rounding, and a phase near 180 degrees would need wrapping before the signs compare. The phase tolerance of 0.05 degrees is far below the 144 degrees that separate the two nominal signs. The settings ask for no surrogates, since the relations do not concern the levels and the test stays cheap. The summary comment also has to mention the exchanged records, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cross-spectrum of two records each on its own times: a shared line
 // with a known lag found and its phase interval covering the lag, the
 // levels holding on independent noise, an evenly spaced pair agreeing with
-// the common-grid estimate, and the refusals.
+// the common-grid estimate, the two records exchanged, and the refusals.
 #include "spectral/analyses/coherence.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,27 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST(TimedCoherence, ExchangingTheRecordsKeepsTheCoherenceAndReversesThePhase) {
+  const double f = 0.1;
+  TimedRecordData a, b;
+  timed_pair(400, 2.0, 1.0, f, 2.0, 50, a, b);
+  const CoherenceSettings s = timed_settings(5, 3, 0);
+  CoherenceResult ab, ba;
+  TimedPair pair;
+  ASSERT_TRUE(coherence_on_times(a.time, a.y, b.time, b.y, s, ab, pair));
+  ASSERT_TRUE(coherence_on_times(b.time, b.y, a.time, a.y, s, ba, pair));
+  ASSERT_EQ(ab.coherence.size(), ba.coherence.size());
+  for (std::size_t i = 0; i < ab.coherence.size(); ++i) {
+    EXPECT_NEAR(ba.coherence[i], ab.coherence[i], 1e-4) << i;
+    // |S_ab| / S_aa times |S_ab| / S_bb is the coherence.
+    EXPECT_NEAR(ab.gain[i] * ba.gain[i], ab.coherence[i], 1e-4) << i;
+  }
+  const std::size_t line = static_cast<std::size_t>(std::lround((f - ab.f0) / ab.df));
+  EXPECT_NEAR(ba.phase[line], -ab.phase[line], 0.05);
+  EXPECT_NEAR(ba.phase_lower[line], -ab.phase_upper[line], 0.05);
+  EXPECT_NEAR(ba.phase_upper[line], -ab.phase_lower[line], 0.05);
+}
+
 TEST(TimedCoherence, RefusesWhatItCannotAnalyse) {
   std::vector<double> t(40), late(40), back(40);
   std::vector<float> y(40, 0.0f), bad(40, 0.0f);
